Several of the lifecycle tests for destroying objects and components can pass while destruction is wrong. Some expect a Ref to be empty afterwards without showing that it was ever full. The delayed-destroy tests would accept an object that only goes when its delay runs out, or a delay that counts real time whenever the game is not paused. The refusal test compares an address that stays the same even after a free, and tries no object of another scene. Destroying parent and child together does not count OnDisable. Please make these tests fail in those situations, keeping the existing expectations.

The common fault in these tests is that their final expectation is satisfied by more than one history. A Ref reads empty when its target was destroyed, but also when it never got hold of the life token at all. An empty root list after twenty frames means the object went at some point, not that it went when it should. I want each of these expectations to have one explanation, so most of the work is pinning the state just before the event being tested.

The clearest case is the test where p destroys its own object from onUpdate. It has refs named object, component, childComponent and asBase, the last being an upcast, and they are probably all expected to be empty at the end. If the converting constructor of Ref lost the token, asBase would read empty from its first line, and an emptiness check would be content with that. After the first frame I therefore compare each ref with the live target, so asBase.get() has to equal p before anything is destroyed.

The same test has a comment saying that destruction waits for the end of the frame, and the journal shows LateUpdate running. That proves the callback ran, not that the refs were still usable during it. I add an onLateUpdate hook that records whether all four refs are full after Destroy has been called in Update. The hook writes to a local through a reference, which is safe here because LateUpdate runs only within a frame and never during teardown.

Three other tests need only a short check of the same sort. In the component test, ref is expected to be empty after the frame, so I require it to equal p right after the two Destroy calls. In the chain test, c's hook sets aGoneAtC from !aRef, which an always-empty aRef would also satisfy, so I check aRef against a as soon as it is made. In the parent and child test, childRef and siblingRef must still be full once both objects are queued, whichever is queued first.

That last test also counts parent.OnDestroy and child.OnDestroy but says nothing about OnDisable. The risk of queuing a parent and its child together is that the child is notified twice, or that one notification is skipped, and this applies to OnDisable just as much. Component.h documents OnDisable as the reverse of OnEnable, so exactly one per component is the right number. I count the lines rather than fix the whole sequence, because the interleaving of parent and child is not something this test needs to promise.

The test of scaled time pauses with timeScale 0 and then returns to 1. A scene that adds real time to the delay except while paused would pass it. I keep that part and add two speeds. With frames of 1/60 s, a delay of 0.5 s takes 60 frames at scale 0.5 and 15 frames at scale 2. Under the faulty rule the object at scale 0.5 would go after 30 frames, so the check after 59 frames fails; at scale 2 it would still be alive after 15.

Both counts land exactly on the due time, so rounding deserves a thought. Time.h gives due times a tolerance of 1e-5 s, and the error of a float frame time summed over 60 frames is far smaller than that. One frame earlier, the clock is short by about 0.008 s at scale 0.5 and 0.033 s at scale 2, which is far more than the tolerance. Checking on both sides of the last frame is therefore stable. I put timeScale back to 1 at the end instead of leaving the last value behind.

The test of an object already gone has a similar hole. It calls Destroy(g, 0.1f) and Destroy(g), runs 20 frames and expects no roots. A delay of 0.1 s is due in the sixth frame, so if the plain Destroy did nothing at all, the delayed one would still empty the list and the test would pass. Running a single frame first changes that: ref must be empty and the roots gone with five frames of the delay still to go.

I also want that test to say what harmless means. A probe on g lets me expect one complete journal, ending in g.OnDisable and g.OnDestroy, and then silence for the next 20 frames. A new object created after g has gone must survive those frames, since the allocator may give it the same address and a stale raw pointer in the delayed entry would then hit the wrong object. Address reuse is not guaranteed, so this part can only catch such a fault when it happens to occur.

The order of the two Destroy calls matters as well, because a delayed request made after the immediate one takes a different route from one made before it. The body becomes a loop over both orders, with a fresh journal and scene for each. The result is the same either way, so there is one set of expectations.

In the refusal test, the expectation that &tpl.prototype() equals &proto is nearly empty. The template owns the prototype, so a scene that wrongly freed it would leave the template holding the same address and the comparison would still succeed. A Ref<const GameObject> tells the two apart. I keep the address comparison, which still shows that the prototype was not rebuilt.

Scene.h also says that objects of other scenes are refused, so I add an object owned by a second scene, step both scenes once and require it to stay alive. Stepping the second scene matters because the request could otherwise have been queued there. I leave the exact log text for this object unasserted, since the header promises only a log line and the wording still has to be checked. The existing expectation about the Lonely line stays as it is. The second scene is declared after t and goes first, so the usual nesting of scenes holds.

@@ -247,8 +247,17 @@
   t.StepFrames(1);
   j.Take();
 
+  // Full while the object lives, so that reading empty at the end can only come from its destruction.
+  EXPECT_EQ(object.get(), g);
+  EXPECT_EQ(component.get(), p);
+  EXPECT_EQ(childComponent.get(), child);
+  EXPECT_EQ(asBase.get(), p);
+
   p->onUpdate = [g] { Destroy(g); };
-  t.StepFrames(1);
+  bool fullInLateUpdate = false;
+  p->onLateUpdate = [&] { fullInLateUpdate = object && component && childComponent && asBase; };
+  t.StepFrames(1);
+  EXPECT_TRUE(fullInLateUpdate);
   // It still ran its LateUpdate: destruction waits for the end of the frame.
   EXPECT_THAT(j.Take(),
               ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
@@ -271,6 +280,7 @@
   Destroy(p);
   Destroy(p);                              // twice is once
   EXPECT_EQ(g->GetComponent<Probe>(), p);  // until the end of the frame
+  EXPECT_EQ(ref.get(), p);
   t.StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
@@ -296,6 +306,7 @@
   };
   // By now a was freed in an earlier batch of this frame: only a Ref can tell.
   Ref<Probe> aRef = a;
+  EXPECT_EQ(aRef.get(), a);  // full now, so empty in c's hook means freed
   bool aGoneAtC = false;
   c->onDestroy = [aRef, &aGoneAtC] {
     aGoneAtC = !aRef;
@@ -333,8 +344,12 @@
       Destroy(parent);
     }
     j.Take();
+    EXPECT_TRUE(childRef);  // queued, not gone yet
+    EXPECT_TRUE(siblingRef);
     t.StepFrames(1);
     Lines lines = j.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent.OnDisable"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child.OnDisable"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent.OnDestroy"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "child.OnDestroy"), 1);
     EXPECT_FALSE(childRef);
@@ -370,15 +385,47 @@
   Time::timeScale = 1;
   t.StepFrames(1);
   EXPECT_FALSE(ref);
+
+  // At other speeds the same delay takes more or fewer frames than the 30 of scale 1.
+  struct Case {
+    float timeScale;
+    int frames;  // the object goes at the end of the last of them
+  };
+  for (const Case& c : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+    SCOPED_TRACE(c.timeScale);
+    Time::timeScale = c.timeScale;
+    Ref<GameObject> scaled = t->CreateObject("scaled");
+    Destroy(scaled.get(), 0.5f);
+    t.StepFrames(c.frames - 1);
+    EXPECT_TRUE(scaled);
+    t.StepFrames(1);
+    EXPECT_FALSE(scaled);
+  }
+  Time::timeScale = 1;
 }
 
 TEST(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneIsHarmless) {
-  TestScene t;
-  GameObject* g = t->CreateObject("g");
-  Destroy(g, 0.1f);
-  Destroy(g);
-  t.StepFrames(20);
-  EXPECT_TRUE(t->roots().empty());
+  for (bool delayedFirst : {true, false}) {
+    SCOPED_TRACE(delayedFirst ? "delayed first" : "delayed last");
+    Journal j;  // outlives the scene, whose teardown still writes into it
+    TestScene t;
+    GameObject* g = t->CreateObject("g");
+    g->AddComponent<Probe>(j, "g")->logUpdates = false;
+    Ref<GameObject> ref = g;
+    if (delayedFirst) Destroy(g, 0.1f);
+    Destroy(g);
+    if (!delayedFirst) Destroy(g, 0.1f);
+    t.StepFrames(1);  // the delay would take five more
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(t->roots().empty());
+    EXPECT_THAT(j.Take(), ElementsAre("g.Awake", "g.OnEnable", "g.Start", "g.OnDisable", "g.OnDestroy"));
+    // This one may get the memory g had: the delay left over from g must not take it.
+    GameObject* next = t->CreateObject("next");
+    t.StepFrames(20);
+    EXPECT_THAT(j.Take(), IsEmpty());
+    ASSERT_EQ(t->roots().size(), 1u);
+    EXPECT_EQ(t->roots()[0].get(), next);
+  }
 }
 
 TEST(Lifecycle, InstantiateFromAwakeStartAndUpdate) {
@@ -454,8 +501,15 @@
   TestScene t;
   Template tpl("Lonely", nullptr);
   const GameObject& proto = tpl.prototype();
+  Ref<const GameObject> protoRef = &proto;
+  Scene other("Other");
+  Ref<GameObject> foreign = other.CreateObject("Foreign");
   t->Destroy(const_cast<GameObject*>(&proto));
-  t.StepFrames(1);
+  t->Destroy(foreign.get());
+  t.StepFrames(1);
+  other.Frame(TestScene::kFrameSeconds);  // nor was it queued in its own scene
   EXPECT_EQ(&tpl.prototype(), &proto);
+  EXPECT_TRUE(protoRef);  // the address would be the same even if it had been freed
+  EXPECT_TRUE(foreign);
   EXPECT_TRUE(Log::Contains("Destroy refused: Lonely is not an object of scene TestScene"));
 }
